The FIFO input test writes the list or CRC file in one go and then closes it. It would therefore still pass if the program took the first bytes to arrive for the whole input. A real writer, such as another command in a pipeline, often pauses between lines or even in the middle of one. Please make the test also cover a writer that pauses, for both building and comparing, with the pause once at the end of a line and once inside a line. The results must equal those of an unbroken write, and the existing cases must keep their checks.

The test covers a FIFO whose writer arrives after the program has opened it. For each case it waits until the program sleeps, opens the FIFO for writing, passes the whole of `c.sent` to a single `write`, and closes the descriptor. That settles whether the program waits for the first byte. It says nothing about whether the program goes on waiting after some bytes have come, because end of file follows the data at once.

The build case shows the gap. Today its input is `"a.com\nfifo\n"`, 11 bytes in one `write`. A reader that took one successful read for the complete list would get all 11 bytes, report A.COM with 9738 and FIFO with 0000, and pass. If the same list arrives as `"a.com\n"` and then `"fifo\n"`, that reader would have only the first 6 bytes when it stopped, and FIFO would be missing from its output and from `CRCS.DAT`.

A pause inside a line asks a different question. With `"a.c"` followed by `"om\nfifo\n"`, a program that treated the end of the available bytes as the end of a line would look for a file called a.c. The compare counterpart is `"A.COM 97"` followed by `"38\r\nFIFO 1234\r\n"`, where the break falls within a checksum. In both modes the right answer is what the unbroken input gives, so these cases need no new expected texts.

I therefore turn `sent` into a vector of strings, written one by one, and keep the single table. An existing case becomes a vector with one element, and its bytes, its one `write` and its checks stay as they are. This includes the case where nothing is written, which keeps its single empty string and so its zero-length `write`. A separate test would have to repeat the directory setup, the late open and the final comparisons. The expected outputs are now shared by three cases each, so I name them once, as `built`, `stored` and `compared`, ahead of the table.

The pause has to be real. Two `write` calls in a row could both land in the pipe before the program reads, and the test would then prove no more than it does now. A fixed sleep would be slow and still uncertain. The helper `wait_blocked_in_read` already offers what I need: given the test's own descriptor, it waits until the program has taken everything written to the FIFO and sleeps waiting to read. I call it with `w` before each piece after the first. The earlier call with -1 stays, since it covers the time before any writer exists.

The program may start helper threads, and the support header says that whatever watches the program's reads needs `one_cpu`. I set that option where `sent` holds more than one piece, because those are the cases that watch reads between writes. The single-piece cases keep running with the default options, so what they exercise today does not narrow.

There is one hazard in the test itself. If the program ended after the first piece, the next `write` would go to a FIFO without a reader, and the resulting SIGPIPE could kill the whole test process instead of failing one case. After the wait I therefore assert that `ends_within(run.pid(), 0)` is false, with a message saying that the program went before everything was written. A program that is still waiting passes this check at once, and one that stopped early gives a readable failure.

The initialisation deserves a moment's care. A braced pair of string literals can be mistaken for an iterator range when it initialises a `std::string`, but here each pair initialises a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen. The `args` member already relies on the same rule. The `SCOPED_TRACE` label comes from `what`, so each new case gets a text of its own that tells where its input is broken.

What the test should pin down is that the exit status, the error stream, the standard output, the stored CRC file and the directory entries do not depend on how the writer divides its bytes. The checks after the run already look at these for each case, the stored CRC file for the build cases only, so they need no change. I also extend the comment at the top of the file, because the promise it describes now includes a writer that pauses.

@@ -2,6 +2,8 @@
 // program has opened it: the program waits for the writer, as every reader
 // of a pipe does, instead of taking the FIFO for an empty list.  A FIFO
 // named in the list is a file to checksum, and never makes it wait.
+// The writer may also pause, between lines or within one: the program
+// waits for the rest, and the result is that of an unbroken write.
 #include "run.h"
 #include "texts.h"
 
@@ -19,26 +21,37 @@
 {
 	const std::string building = "Building a list of valid crc's from the list in LIST\n";
 	const std::string comparing = "Comparing crc's with the list in CRCS.DAT\n";
+	const std::string built =
+	    crlf(building + "A.COM: crc = 9738\nFIFO: crc = 0000\n") +
+	    closing_lines("CRCS.DAT");
+	const std::string stored = "A.COM 9738\r\nFIFO 0000\r\n";
+	const std::string compared =
+	    crlf(comparing + "A.COM: oldcrc = 9738, newcrc = 9738\n"
+		"FIFO: oldcrc = 1234, newcrc = 0000\n") +
+	    warning_block("FIFO", "1234", "0000");
 	struct {
 		const char *what;
 		const char *fifo;
 		std::vector<std::string> args;
-		std::string sent, out, crcs;
+		std::vector<std::string> sent;	// with a pause between each two
+		std::string out, crcs;
 	} cases[] = {
 		// "fifo" has no writer: it reads as empty, at once.
-		{"build", "list", {"-b", "crcs.dat", "list"}, "a.com\nfifo\n",
-		    crlf(building + "A.COM: crc = 9738\nFIFO: crc = 0000\n") +
-			closing_lines("CRCS.DAT"),
-		    "A.COM 9738\r\nFIFO 0000\r\n"},
+		{"build", "list", {"-b", "crcs.dat", "list"},
+		    {"a.com\nfifo\n"}, built, stored},
+		{"build, pause after a line", "list", {"-b", "crcs.dat", "list"},
+		    {"a.com\n", "fifo\n"}, built, stored},
+		{"build, pause within a name", "list", {"-b", "crcs.dat", "list"},
+		    {"a.c", "om\nfifo\n"}, built, stored},
 		// A writer that closes without a word: the list is empty.
-		{"build, nothing written", "list", {"-b", "crcs.dat", "list"}, "",
+		{"build, nothing written", "list", {"-b", "crcs.dat", "list"}, {""},
 		    crlf(building) + closing_lines("CRCS.DAT"), ""},
 		{"compare", "crcs.dat", {"-c", "crcs.dat"},
-		    "A.COM 9738\r\nFIFO 1234\r\n",
-		    crlf(comparing + "A.COM: oldcrc = 9738, newcrc = 9738\n"
-			"FIFO: oldcrc = 1234, newcrc = 0000\n") +
-			warning_block("FIFO", "1234", "0000"),
-		    ""},
+		    {"A.COM 9738\r\nFIFO 1234\r\n"}, compared, ""},
+		{"compare, pause after a line", "crcs.dat", {"-c", "crcs.dat"},
+		    {"A.COM 9738\r\n", "FIFO 1234\r\n"}, compared, ""},
+		{"compare, pause within a crc", "crcs.dat", {"-c", "crcs.dat"},
+		    {"A.COM 97", "38\r\nFIFO 1234\r\n"}, compared, ""},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -46,15 +59,27 @@
 		write_file(dir / "A.COM", "abc");
 		ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
 		ASSERT_EQ(::mkfifo((dir / c.fifo).c_str(), 0644), 0);
-		child run(dir.path(), c.args);
+		options opt;
+		// Between the pieces the test watches the program's reads.
+		opt.one_cpu = c.sent.size() > 1;
+		child run(dir.path(), c.args, opt);
 		// The program has the FIFO open and sleeps before anyone has
 		// opened it for writing.
 		run.wait_blocked_in_read(-1);
 		// Without waiting: a program that has gone is no reader.
 		int w = ::open((dir / c.fifo).c_str(), O_WRONLY | O_NONBLOCK);
 		ASSERT_GE(w, 0);
-		ASSERT_EQ(::write(w, c.sent.data(), c.sent.size()),
-		    static_cast<ssize_t>(c.sent.size()));
+		for (std::size_t i = 0; i < c.sent.size(); i++) {
+			if (i > 0) {
+				// It has taken what was written and waits for more.
+				run.wait_blocked_in_read(w);
+				ASSERT_FALSE(ends_within(run.pid(), 0))
+				    << "gone before everything was written";
+			}
+			const std::string &piece = c.sent[i];
+			ASSERT_EQ(::write(w, piece.data(), piece.size()),
+			    static_cast<ssize_t>(piece.size()));
+		}
 		::close(w);
 		ASSERT_TRUE(ends_within(run.pid(), 10000)) << "still waiting";
 		result r = run.finish();
